The text reports for a field table and a field file give extreme values without always saying where they occur. The table report places its peak |E| but gives no peak |B|, and its largest and smallest Maxwell |ratio| come without a slice. The field-file report gives each component's minimum and maximum without a grid point, has no peak |E| or |B|, and samples the axis Ez only at every 10th plane, so the true axis extremes can fall between rows. Please report these values with their positions, so that a reader can find a suspicious spot without exporting the data. Existing report lines and the CSV output should stay as they are.

The two text reports are what someone reads to decide whether a map can be trusted, and an extreme value raises the question of where it sits. In the table report, `Peak |E|` answers that with `peak_E_z` and `peak_E_r`, and the axis line that follows starts with a minimum and continues in the same spirit. Nothing between those two lines mentions the magnetic field, although `TableReport` already carries `absB` in Gauss for every node of the analysed map.

The Maxwell block has a similar gap. It prints `c.max` and `c.min` to 15 digits as the largest and smallest |ratio|, but it does not say which slice produced either. A bad ratio at the end of a beam pipe and a bad ratio in the middle of a cell mean very different things. The data is at hand, because each `MaxwellSlice` in `c.slices` holds its number `iz`, its position `zz`, both currents and the ratio.

The field-file report prints min, max and rms for each component and then goes straight on to the count of zero points. A reader who sees an unexpectedly large Ex cannot tell whether it is on the rim or near the axis. The magnitudes |E| and |B| are not reported there either, and they cannot be derived from the component extremes, because those may occur at different points.

The axis table at the end steps `iz` by 10, so it prints planes 1, 11, 21 and so on. Suppose Ez on the axis peaks at 52000 V/cm on plane 96. The rows show planes 91 and 101, and the 52000 appears nowhere in that table. With the new closing line the table keeps its rows, and `  all planes` then gives the minimum and maximum over the whole `axis_ez` array, each with its z.

All of these needs reduce to one operation: walk a sequence of values and remember the index of the smallest and the largest. I therefore write one small template, `find_extremes`, which takes a count and a callable, and I let each report turn the index into coordinates. The alternative is to store positions in `TableReport` and `FieldReport` when they are filled. That would be reasonable if other output forms needed them, but it would widen two shared structures for something the text form can work out from data it already receives.

The scan has to tolerate NaN. The fuzz target calls both text functions on whatever report it obtains, and a field file may well contain values that are not numbers. A NaN as the first value would make every later comparison false and hide the real extreme, so `find_extremes` skips NaN entirely. If nothing comparable remains, the counts stay 0 and the affected line or row is left out instead of naming index 0.

Ties matter most for the Maxwell slices. The ratio of a slice without any field is 0, so a map with long beam pipes can have many slices sharing the smallest |ratio|. Naming just one of them would suggest a single defect. `slice_text` therefore says when the chosen slice has both currents at 0, and it gives the number of slices with that same |ratio| when there is more than one.

Take four slices at z = -1.5, -0.5, 0.5 and 1.5 cm with ratios 0.98, 0, 1.02 and 0, where the two zeros come from empty slices. Today the block shows 1.02 as the largest and 0 as the smallest, and leaves it there. The new lines add `z = 0.5 cm, slice 3` for the largest, and `z = -0.5 cm, slice 2, no field there (first of 2 slices with this |ratio|)` for the smallest. The reader sees at once that the 0 comes from empty slices.

I put these positions on lines of their own instead of appending them to the `largest |ratio|` and `smallest |ratio|` lines. Anyone who picks the number off the end of one of those lines still gets it. The same concern keeps the component table as it is: min, max and rms already fill three 21-character columns, so the grid points go into a second small table with two 32-character columns.

Index order is the part that is easiest to get wrong. `absB` is laid out with z running fastest within each r node, so `b.max_at % nz` is the z index and `b.max_at / nz` the r index. With 5 z nodes, a peak at index 13 is therefore the third r node and the fourth z node. The field components run x fastest, then y, then z. For the peak on plane 96 at the middle of the 25 by 25 cross-section, the index is 59687, and `point_text` recovers 12, 12 and 95, counted from 0.

Both scans are bounded by the shorter of the values and the coordinates. For the table I take the minimum of `absB.size()` and the product of the two grid sizes, and for the field file I start from the grid's point count and reduce it to the shortest component vector. An incomplete report then yields fewer or no position lines and no read past the end, and the modulo by `nz` is reached only when there is at least one z node.

Two cases would make a position meaningless. A component such as Bz that is 0 on the whole grid would otherwise claim its minimum and maximum at the first corner, so that row says the value is the same at every grid point. A peak |E| or |B| of 0 is printed without a position for the same reason. For other ties on the field grid, the first point in file order is named, and I do not print the count of the rest, because symmetric points may differ in the last bit and the count would be unreliable.

For the magnitudes I use `std::sqrt` of the sum of squares and keep the file's own units, V/cm and Gauss, taken from `kComponentUnits`. The extra cost is eight passes over the grid for one text report, which should be small next to reading and parsing the file. The CSV functions are not involved.

A test should build a small `TableReport` with a single peak in `absB` off the diagonal, so that swapped r and z indices show up, and a slice list with two empty slices. For the field report it should place one large value at distinct x, y and z indices, leave Bz at 0, put the axis peak on a plane between the printed rows, and include one NaN. It should also check that the earlier ratio, component and axis rows come out unchanged.

@@ -4,9 +4,13 @@
  * values align, and rpad right-aligns numbers in the fixed-width tables. Where a section does not
  * apply, the axis, implied-frequency and crest lines explain why, while the Maxwell block and the
  * gains table are simply dropped. The CSV functions give only the axis Ez against z, through
- * num_exact.
+ * num_exact. The peak |B|, the slices of the extreme Maxwell ratios and the grid points of the
+ * field file's extremes are searched for here, from the values the reports carry; where there is
+ * no value to compare, their lines are dropped.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "control_inspect.h"
@@ -45,6 +49,60 @@
 std::string plane_text(const EndPlane& p) {
   return p.kind + "  (largest |Ez|, |Er|, |H| on the plane: " + num(p.ez, 3) +
          ", " + num(p.er, 3) + ", " + num(p.h, 3) + " of their peaks)";
+}
+
+// The smallest and largest of a sequence of values, the index where each occurs first, and how
+// many values equal it. Both counts are 0 when there was no value to compare.
+struct Extremes {
+  double min = 0, max = 0;
+  std::size_t min_at = 0, max_at = 0;
+  std::size_t min_count = 0, max_count = 0;
+};
+
+// value(k) is asked for k = 0 .. n - 1. A NaN is passed over: as the first value it would
+// otherwise make every later comparison false and hide the real extremes.
+template <class Value>
+Extremes find_extremes(std::size_t n, Value value) {
+  Extremes e;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double v = value(k);
+    if (std::isnan(v))
+      continue;
+    if (e.min_count == 0 || v < e.min) {
+      e.min = v;
+      e.min_at = k;
+      e.min_count = 0;
+    }
+    if (e.max_count == 0 || v > e.max) {
+      e.max = v;
+      e.max_at = k;
+      e.max_count = 0;
+    }
+    if (v == e.min)
+      ++e.min_count;
+    if (v == e.max)
+      ++e.max_count;
+  }
+  return e;
+}
+
+// count is the number of slices with the same |ratio|; empty slices often share theirs, so the
+// text says when there is more than one and when the slice named has no field.
+std::string slice_text(const MaxwellSlice& s, std::size_t count) {
+  std::string t = "z = " + num(s.zz) + " cm, slice " + std::to_string(s.iz);
+  if (s.I_H == 0.0 && s.I_E == 0.0)
+    t += ", no field there";
+  if (count > 1)
+    t += " (first of " + std::to_string(count) + " slices with this |ratio|)";
+  return t;
+}
+
+// k is an index into a component vector, which runs x fastest, then y, then z.
+std::string point_text(const FieldFile& f, std::size_t k) {
+  const std::size_t nx = f.X.size();
+  const std::size_t ny = f.Y.size();
+  return "(" + num(f.X[k % nx]) + ", " + num(f.Y[k / nx % ny]) + ", " +
+         num(f.Z[k / (nx * ny)]) + ")";
 }
 
 }  // namespace
@@ -107,6 +165,19 @@
                                 num(r.zmax_full) + " cm");
   o += line("Peak |E|", num(r.peak_E) + " MV/m at z = " + num(r.peak_E_z) +
                             " cm, r = " + num(r.peak_E_r) + " cm");
+  // absB holds the z nodes of one r node after another, so the remainder by nz is the z node and
+  // the quotient the r node. A peak of 0 has no position worth naming.
+  const std::size_t nz = r.zgrid.size();
+  const Extremes b =
+      find_extremes(std::min(r.absB.size(), nz * r.rgrid.size()),
+                    [&](std::size_t k) { return r.absB[k]; });
+  if (b.max_count > 0) {
+    std::string peak = num(b.max) + " Gauss";
+    if (b.max > 0)
+      peak += " at z = " + num(r.zgrid[b.max_at % nz]) +
+              " cm, r = " + num(r.rgrid[b.max_at / nz]) + " cm";
+    o += line("Peak |B|", peak);
+  }
   // Without r = 0 in the map, the line gives Rmin to show why no axis values exist.
   if (r.axis_in_map) {
     o += line("Ez on the axis", "min " + num(r.ez_min) +
@@ -127,6 +198,14 @@
     o += line("  mean ratio", num(c.avg, 15));
     o += line("  largest |ratio|", num(c.max, 15));
     o += line("  smallest |ratio|", num(c.min, 15));
+    // The positions get lines of their own, so the two lines above still end in the number.
+    const Extremes at = find_extremes(c.slices.size(), [&](std::size_t k) {
+      return std::fabs(c.slices[k].ratio);
+    });
+    if (at.max_count > 0) {
+      o += line("  largest at", slice_text(c.slices[at.max_at], at.max_count));
+      o += line("  smallest at", slice_text(c.slices[at.min_at], at.min_count));
+    }
     // When empty slices were left out, the mean over the slices with field is shown, because that
     // mean is the one that decides.
     if (c.empty_left_out)
@@ -227,6 +306,42 @@
          rpad(num(s.min, 8), 21) + rpad(num(s.max, 8), 21) +
          rpad(num(s.rms, 8), 21) + "\n";
   }
+  // The searches stay within the grid and within the shortest component vector.
+  std::size_t points = f.X.size() * f.Y.size() * f.Z.size();
+  for (const auto& v : f.comp)
+    points = std::min(points, v.size());
+  // Of several points with the same extreme, the first in file order is named.
+  o += pad("Places [cm]", 14) + rpad("min at (x, y, z)", 32) +
+       rpad("max at (x, y, z)", 32) + "\n";
+  for (std::size_t a = 0; a < 6; ++a) {
+    const Extremes e =
+        find_extremes(points, [&](std::size_t k) { return f.comp[a][k]; });
+    if (e.min_count == 0)
+      continue;
+    o += "  " + pad(kComponentNames[a], 12);
+    if (e.min_count == points)
+      o += "  the same value at every grid point\n";
+    else
+      o += rpad(point_text(f, e.min_at), 32) +
+           rpad(point_text(f, e.max_at), 32) + "\n";
+  }
+  // The magnitude is taken from three components in a row: from a = 0 for E, from a = 3 for B.
+  auto peak = [&](const char* name, std::size_t a) {
+    const Extremes e = find_extremes(points, [&](std::size_t k) {
+      const double u = f.comp[a][k];
+      const double v = f.comp[a + 1][k];
+      const double w = f.comp[a + 2][k];
+      return std::sqrt(u * u + v * v + w * w);
+    });
+    if (e.max_count == 0)
+      return;
+    std::string text = num(e.max) + " " + kComponentUnits[a];
+    if (e.max > 0)
+      text += " at (x, y, z) = " + point_text(f, e.max_at) + " cm";
+    o += line(name, text);
+  };
+  peak("Peak |E|", 0);
+  peak("Peak |B|", 3);
   o += line("Zero points", std::to_string(r.zero_points) + " of " +
                                std::to_string(r.points) +
                                " grid points have all six components 0 "
@@ -253,6 +368,14 @@
   for (int iz = 1; iz <= 201; iz += 10)
     o += "  " + rpad(num(f.Z[static_cast<std::size_t>(iz - 1)], 6), 10) + "  " +
          rpad(num(r.axis_ez[static_cast<std::size_t>(iz - 1)], 8), 16) + "\n";
+  // The rows can miss the extremes, so these are taken over every plane.
+  const Extremes ez = find_extremes(
+      r.axis_ez.size(), [&](std::size_t k) { return r.axis_ez[k]; });
+  if (ez.min_count > 0)
+    o += line("  all planes", "min " + num(ez.min, 8) + " V/cm at z = " +
+                                  num(f.Z[ez.min_at]) + " cm, max " +
+                                  num(ez.max, 8) + " V/cm at z = " +
+                                  num(f.Z[ez.max_at]) + " cm");
   return o;
 }
 
